In the world channel, a message from another player that contains the signed-in player's name looks like any other bubble, so someone being called in a busy chat easily misses it. Show such a message so that it stands out: its text and its name line should use a distinct highlight colour. The name has to stand on its own, so a player called "Ann" is not alerted by "Anna", while "找Ann组队" does count. The player's own messages and private messages keep the colours of their layout. Wording and bubble sizes stay as they are.

When a bubble is filled in, `onFinishedInitialize` puts the result of `nameLine` into `m_pRoleName` and the record's message into `m_pContent`. Neither step looks at what the message says or touches the colour, so both labels keep whatever colour the layout gave them. A world message that calls the player by name is therefore drawn exactly like one about something else.

The gap matters for the world channel in particular. A bubble is built for a world or a private record, and a private message is already addressed to someone, which its name line spells out. In the world channel the sole sign that a message is meant for this player is the name inside the text. The information needed is all at hand: the record carries the channel and the message, and `ZRN_RoleData`, which `isOwn` already consults for the role id, also offers `getRoleName`.

I want the cue to be a colour and nothing more. Putting a marker such as an arrow or a prefix into the name line would change strings that other code may compare, and a prefix in the message would widen the text and so alter the bubble. `Label::setTextColor` stores the colour without laying the text out again, so the measuring that follows works on the same text and gives the same sizes. Tinting the background sprite is another option, but it would depend on the artwork of each layout, whereas a text colour does not.

I colour the name line together with the text. The first thing a player wants to know after noticing the highlight is who is calling, and in a world message the name line is the sender's name. The decision is taken once, before the labels are filled, and both places use the same boolean. That way the two labels cannot disagree, and the check does not depend on either label being bound.

The decision itself goes into a small helper beside `isOwn`, which takes the record and the side in the same form as `nameLine` does. It answers false for a message of the player's own, because highlighting one's own name in one's own bubble says nothing. It also answers false for any channel other than `kChatChannelWorld`. I use the stored `m_bOther` instead of asking `isOwn` again, so the highlight follows the same side that the rest of the bubble uses.

A plain `find` is not enough for the match. If the player is called "Ann", a substring search also finds the name in "Anna" and "JoAnn", and a highlight that fires on those soon gets ignored. A hit should count when the name is not glued to a longer word. I define glued as two neighbouring characters that are both ASCII letters, digits or underscores. At each end of the hit I compare the outermost character of the name with the character next to it in the text.

That rule has to leave Chinese text alone, since there are no spaces between words there. In UTF-8 the bytes of a Chinese character are all above 0x7F, so none of them passes the ASCII test, whether `char` is signed or not. Searching bytes is safe as well, because the encoding of one character cannot begin in the middle of another. The price is that a Chinese name which is also an ordinary word lights up whenever that word is used. Without a dictionary I cannot tell the two apart, and an extra highlight does little harm.

Take the player "Ann" and the world message "找Ann组队" from somebody else. At present both labels keep the layout's colours. With the new check, `find` gives position 3, because the first character takes three bytes, and the name ends at 6. The bytes at 2 and 6 belong to Chinese characters, so neither side is glued, and both labels get the highlight colour. The strings in them are the same as before.

For the same player, "Anna and Ann" shows why the search has to continue after a rejected hit. The first hit is at 0 and ends at 3, where the text has an "a", so it is refused. The next search starts at 1 and finds the name at 9, after a space and right at the end of the text, and this one counts. Looking at the first hit alone would miss a genuine call. The message "Anna is here" has no second hit and keeps the layout's colours.

An empty name needs an explicit answer, because `find` with an empty string succeeds at position 0 of any text. If the role record has no name, each world message from another player could otherwise be highlighted. The helper returns false there. The ends of the text need care too: the character before the hit is read only when the position is above 0, and the one after it only when the end lies inside the text. I keep the comparison case-sensitive, so "ann" does not call "Ann".

The colour is a named constant at the top of the anonymous namespace, since it may need tuning by someone who knows the artwork. I pick an opaque orange, 255, 120, 0, which should probably read well on light and dark bubbles alike, but it still has to be checked against the actual background. The name is read when the bubble is filled in, so a later rename does not recolour a bubble that already exists. That seems right for a message sent under the old name.

Tests can read the result through `getContentLabel` and `getRoleNameLabel` with `getTextColor`. They should pin down a world message with the name standing alone, between Chinese characters, and as a second hit after a glued one, all of them highlighted. The opposite cases are "Anna", a message of the player's own, a private message containing the name, and an empty role name, which keep the layout's colours. One further check should compare the string and content size of a highlighted text with those of the same text shown to a player with another name.

@@ -2,13 +2,17 @@
  * Builds the bubble of one chat message and fits its background to the text. The record and the
  * side are fixed at construction, where the side also picks the layout. onFinishedInitialize then
  * fills in the texts and measures them, so getNodeSize gives the final height only after that. A
- * tap on the head is routed by channel, and the player's own head does not react.
+ * tap on the head is routed by channel, and the player's own head does not react. A world message
+ * of another player that contains the player's name is shown in a highlight colour.
  */
 #include "social/ZRN_NodeChatMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
+#include "base/Types.h"
 #include "framework/windows/NSGameHelper.h"
 #include "partners/ZRN_FunctionFormation.h"
 #include "player/ZRN_RoleData.h"
@@ -20,9 +24,52 @@
 
 namespace
 {
+// The text and the name line of a world message that calls the player by name.
+const engine::Color4B kMentionColor(255, 120, 0, 255);
+
 bool isOwn(const ZRN_ChatData* record)
 {
     return record->getRoleID() == ZRN_RoleData::getInstance()->getRoleID();
+}
+
+// The bytes of a Chinese character are all above 0x7F in UTF-8, so none of them counts here.
+bool isAsciiWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether two neighbouring characters belong to the same Latin word or number.
+bool isGlued(char left, char right)
+{
+    return isAsciiWordChar(left) && isAsciiWordChar(right);
+}
+
+// Whether the name stands in the text on its own: "Ann" is found in "hi Ann!" and in "找Ann组队",
+// but not in "Anna" or "JoAnn".
+bool containsName(const std::string& text, const std::string& name)
+{
+    // An empty name would be found in any text.
+    if (name.empty())
+        return false;
+    // A glued hit does not end the search: "Anna and Ann" still contains the name.
+    for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1))
+    {
+        const std::size_t end = pos + name.size();
+        const bool gluedBefore = pos > 0 && isGlued(text[pos - 1], name.front());
+        const bool gluedAfter = end < text.size() && isGlued(name.back(), text[end]);
+        if (!gluedBefore && !gluedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether another player calls the signed-in player by name in the world channel. A private
+// message is addressed to someone already and is not examined.
+bool mentionsPlayer(const ZRN_ChatData* record, bool other)
+{
+    if (!other || record->getChannelType() != kChatChannelWorld)
+        return false;
+    return containsName(record->getMessage(), ZRN_RoleData::getInstance()->getRoleName());
 }
 } // namespace
 
@@ -81,12 +128,20 @@
 
 void ZRN_NodeChatMessage::onFinishedInitialize()
 {
+    // The highlight is a colour only, so the texts and the sizes measured below do not depend on it.
+    const bool mentioned = mentionsPlayer(m_pRecord.get(), m_bOther);
     if (m_pRoleName)
+    {
         m_pRoleName->setString(nameLine(m_pRecord.get(), m_bOther));
+        if (mentioned)
+            m_pRoleName->setTextColor(kMentionColor);
+    }
     NSGameHelper::setRoleIcon(m_pRoleIcon.get(), m_pRecord->getIsMale() != 0, m_pRecord->getHead(), 0);
     if (m_pContent)
     {
         m_pContent->setString(m_pRecord->getMessage());
+        if (mentioned)
+            m_pContent->setTextColor(kMentionColor);
         // The text is first laid out without a width limit, to find its natural width.
         m_pContent->updateContent();
         // A text 180 wide stays as it is; one 750 wide is wrapped at 300, and the height of 0 lets
